Charts and drawing tools can name Windows' Symbol font, but that name is not among the fonts we map. A stored "Symbol" gets no DejaVu family, does not count as a symbol font, and its codes come out as Windows-1252 text, so a stored alpha reads as the letter "a". We want Symbol treated as a symbol font in its own right: drawn with DejaVu Sans, with its codes giving Greek letters and mathematical signs, and U+FFFD where the font has no character. WingDings pictures and ordinary text fonts must give what they give today.

FontTable has seven rows, and the single row marked as a symbol font is WingDings. Windows' Symbol font has no row, so FindMapping gives nullptr for it. IsSymbolFont("Symbol") is therefore false, and SymbolFontText skips its picture branch and decodes the byte as code page text. ChartFontFamily returns a name that is not in the table as it is, so the drawing side asks for a family called Symbol, which a Debian system probably lacks.

The codes show the damage best. In the Symbol font, code 0x61 is a small alpha. Today SymbolFontText("Symbol", 0x61) returns "a", because 0x61 is "a" in Windows-1252. Code 0xA3 is the less-or-equal sign, but today it returns the pound sign. Both results look like plausible text, so a reader of the chart has no hint that the meaning is lost. With the font supported, the two calls return U+03B1 and U+2264.

Adding a row with Symbol set to true is not enough. The flag only says that a font has pictures, while SymbolFontText always reads them from WingDingsTable. The comment above TFontMapping states this limit: another font marked this way would show the same pictures. With only such a row, code 0x61 would give U+264D, the second entry of the 0x60 row in the WingDings pictures, which is worse than the plain letter.

So the row itself has to say which pictures belong to the font. I replace the bool with a pointer, Pictures, which is nullptr for a text font and otherwise points to the table for that font. The flag and the table then cannot disagree, because the pointer is both. IsSymbolFont becomes a test for a non-null pointer, and its signature and its meaning for callers are unchanged.

I could keep the bool and compare the name with "Symbol" inside SymbolFontText. That would put a second name comparison beside FindMapping, and the comment at the top promises that every question about a name goes through that one function. An enum with a switch to pick the table would respect the promise, but it adds a step between the row and its data without any gain. The pointer is the smallest form that keeps one row as the whole answer.

The pointer brings an ordering problem, since FontTable comes before WingDingsTable. Moving either block would relocate many lines for no change in behaviour. Instead I declare both picture tables extern ahead of TFontMapping. They sit in the unnamed namespace, so they keep internal linkage despite the keyword, and the later definitions match the declarations. The addresses are constant, so FontTable is still initialised statically and the functions still share no changing state.

Both tables start at code 0x20, and that number would now appear in two declarations, two definitions, the bound and the index. I name it FirstPicture. The arithmetic is the same as before: each table has 224 entries, code 0x20 reads index 0, and code 0xFF reads index 223. The condition stays greater-or-equal, so codes below 0x20 still take the code page path for any font, including Symbol.

Symbol leaves several codes without a character: 0x7F, the range 0x80 to 0x9F, and 0xFF. Code 0xF0 is a logo with no standard Unicode character. Falling back to Windows-1252 for these would bring back the present confusion, because 0x80 would show a euro sign that the font keeps at 0xA0. I fill them with U+FFFD, which is also what CodePageToQString gives for undefined bytes, so a missing character looks the same on either path.

Three other codes have no exact counterpart, because they are extender pieces meant to join other glyphs. The bar that lengthens a radical at 0x60 becomes an overline, U+203E. The vertical and horizontal arrow extenders at 0xBD and 0xBE become the box-drawing lines U+2502 and U+2500. This follows the approach of the WingDings pictures, which are also nearest characters. The pieces of tall brackets do have Unicode characters of their own and use them. It still has to be checked on screen that DejaVu Sans draws all the chosen characters well.

Existing results must hold. The text fonts keep their families and only trade false for nullptr, so Tahoma code 0x80 still decodes to U+20AC. The WingDings entries keep their values, and code 233 still reads index 201, which is U+2B06. The line tools and their dialogs pass the literal name WingDings to SymbolFontText, so they get the same pictures as now. Names outside the table, such as Noto Sans, are not touched.

There is one limit on the calling side. Mapping the family alone does not translate any text: a caller that draws stored Symbol codes has to pass them through SymbolFontText with the stored name, exactly as for WingDings. Passing the mapped family would not work, since DejaVu Sans is not a row. The drawing code that uses MapChartFont on a tool's own font probably draws its text directly, so it still has to be checked whether such text should be translated there.

Tests should pin the family for "Symbol" and for "symbol", since names compare ignoring case, and that IsSymbolFont is true for it. For SymbolFontText I would take 0x61 as U+03B1, 0xA3 as U+2264 and 0xFE as U+23AD, the last real character, which would expose an entry dropped anywhere before it in the table. Code 0x80 should give U+FFFD and code 0x20 a space, covering a gap and the first index. One assertion that WingDings and Symbol give different text for the same code guards the link between a row and its pictures.

@@ -1,6 +1,6 @@
 /*
  * Translates stored font names and symbol codes into what can be drawn. Every question about a
- * name goes through FindMapping, so the family and the symbol flag always come from the same table
+ * name goes through FindMapping, so the family and the pictures always come from the same table
  * row. Text in a symbol font needs two steps: SymbolFontText picks the character, and MapChartFont
  * picks the font that draws it. Both must be given the stored name, because the mapped family is
  * not itself a table entry and no longer counts as a symbol font. The tables are constant, so the
@@ -14,23 +14,32 @@
 
 namespace {
 
-// One stored name and the family drawn for it. Symbol sends the codes through WingDingsTable, the
-// only picture table, so another font marked this way would show the same pictures.
+// The first code in the picture tables. Lower codes are control codes without a picture.
+const int FirstPicture = 0x20;
+
+// The picture tables, one character for each code from FirstPicture to 0xFF. They are declared here
+// because FontTable points to them, and defined further down.
+extern const char16_t WingDingsTable[256 - FirstPicture];
+extern const char16_t SymbolTable[256 - FirstPicture];
+
+// One stored name and the family drawn for it. Pictures is the table that translates the codes of a
+// symbol font, and nullptr for a text font.
 struct TFontMapping {
     const char* Name;
     const char* Family;
-    bool Symbol;
+    const char16_t* Pictures;
 };
 
 // Names compare ignoring case.
 const TFontMapping FontTable[] = {
-    {"Tahoma", "DejaVu Sans", false},
-    {"MS Sans Serif", "DejaVu Sans", false},
-    {"Arial", "DejaVu Sans", false},
-    {"Verdana", "DejaVu Sans", false},
-    {"Times New Roman", "DejaVu Serif", false},
-    {"Courier New", "DejaVu Sans Mono", false},
-    {"WingDings", "DejaVu Sans", true},
+    {"Tahoma", "DejaVu Sans", nullptr},
+    {"MS Sans Serif", "DejaVu Sans", nullptr},
+    {"Arial", "DejaVu Sans", nullptr},
+    {"Verdana", "DejaVu Sans", nullptr},
+    {"Times New Roman", "DejaVu Serif", nullptr},
+    {"Courier New", "DejaVu Sans Mono", nullptr},
+    {"WingDings", "DejaVu Sans", WingDingsTable},
+    {"Symbol", "DejaVu Sans", SymbolTable},
 };
 
 // Compares whole names: "tahoma" finds its row, "Arial Black" finds none. The result points into
@@ -46,7 +55,7 @@
 // The WingDings pictures by code (from 0x20), as the nearest characters
 // DejaVu Sans draws.
 // clang-format off
-const char16_t WingDingsTable[256 - 0x20] = {
+const char16_t WingDingsTable[256 - FirstPicture] = {
     /* 0x20 */ u' ', u'\u270F', u'\u2702', u'\u2701', u'\u2706', u'\u2707', u'\u2710', u'\u2711',
               u'\u260E', u'\u2706', u'\u2709', u'\u2709', u'\u2709', u'\u2709', u'\u2709', u'\u2709',
     /* 0x30 */ u'\u2610', u'\u2610', u'\u2610', u'\u2610', u'\u2610', u'\u2610', u'\u231B', u'\u2328',
@@ -76,6 +85,39 @@
     /* 0xF0 */ u'\u21E8', u'\u21E7', u'\u21E9', u'\u2B04', u'\u21F3', u'\u2B00', u'\u2B01', u'\u2B03',
               u'\u2B02', u'\u25AD', u'\u25AB', u'\u2717', u'\u2713', u'\u2612', u'\u2611', u'\u229E',
 };
+
+// The characters of the Symbol font by code: Greek letters, mathematical signs and the pieces of
+// tall brackets. U+FFFD marks codes without a character, as CodePageToQString does.
+const char16_t SymbolTable[256 - FirstPicture] = {
+    /* 0x20 */ u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B',
+              u'(', u')', u'\u2217', u'+', u',', u'\u2212', u'.', u'/',
+    /* 0x30 */ u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+              u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+    /* 0x40 */ u'\u2245', u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
+              u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D', u'\u039F',
+    /* 0x50 */ u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
+              u'\u039E', u'\u03A8', u'\u0396', u'[', u'\u2234', u']', u'\u22A5', u'_',
+    /* 0x60 */ u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+              u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    /* 0x70 */ u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
+              u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', u'\uFFFD',
+    /* 0x80 */ u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+              u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    /* 0x90 */ u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+              u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD',
+    /* 0xA0 */ u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
+              u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+    /* 0xB0 */ u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
+              u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u2502', u'\u2500', u'\u21B5',
+    /* 0xC0 */ u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
+              u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
+    /* 0xD0 */ u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
+              u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
+    /* 0xE0 */ u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+              u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    /* 0xF0 */ u'\uFFFD', u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+              u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u'\uFFFD',
+};
 // clang-format on
 
 } // namespace
@@ -99,15 +141,16 @@
 bool IsSymbolFont(const QString& Name)
 {
     const TFontMapping* m = FindMapping(Name);
-    return m && m->Symbol;
+    return m && m->Pictures;
 }
 
 QString SymbolFontText(const QString& Name, uint8_t Code)
 {
-    // The table begins at 0x20, so code 0x41 reads index 0x21 and 0xFF the last entry. Lower codes
-    // would index before its start and take the code page path even for a symbol font.
-    if (IsSymbolFont(Name) && Code >= 0x20)
-        return QString(QChar(WingDingsTable[Code - 0x20]));
+    const TFontMapping* m = FindMapping(Name);
+    // A table begins at FirstPicture, so code 0x41 reads index 0x21 and 0xFF the last entry. Lower
+    // codes would index before its start and take the code page path even for a symbol font.
+    if (m && m->Pictures && Code >= FirstPicture)
+        return QString(QChar(m->Pictures[Code - FirstPicture]));
     // The count constructor makes a string of exactly one byte, also for code 0, which would end a
     // C string.
     return CodePageToQString(std::string(1, static_cast<char>(Code)));
